The refusal tests that answer the program step by step can leave it behind. When such a test stops at a failed assertion before it waits for the program, the program is never reaped and, if it hangs, keeps running in the test's folder. A failed start can even be counted as a clean exit, and a failed check on the ending prints a raw wait status. I want each of these runs to be ended and reaped with its test, a failed start to fail the test, and failures to say in words how the run ended.

Two helpers start the program for tests that talk to it while it runs: `TerminalRun` for a pseudo-terminal and `PipedRun` for a pipe with output to a file. Both keep a bare `pid`, and neither takes responsibility for it. `~TerminalRun` closes `answers` and `master`, and `~PipedRun` closes `answers` and unlinks `out_path`. Killing and reaping happen only in `wait_bounded`, which a test has to reach.

A test does not always reach it. In the SIGTERM case and in the test with two runs on one result name, `ASSERT_TRUE(held.shows("Are these values"))` stands before the wait. If it fails, the test returns, the destructor closes the pipe, and nobody calls `waitpid`. A program that reads the end of its input probably stops by itself, but a hung one does not, and a hang is exactly what these tests look for. It then goes on working in a folder that the fixture is probably removing.

A failed start is handled worse. If `fork` returns -1, `PipedRun` stores -1 as its `pid`. In `wait_bounded`, `waitpid(-1, &status, WNOHANG)` returns -1 when the test process has no children, and -1 equals `pid`, so the function returns `status`, which is still 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the run counts as a clean exit. A `kill` with -1 as its target would also signal every process that the test may signal. Only the assertion before it keeps a test from getting there.

The messages are also hard to use. A program that exits with 1 gives the wait status 256, and one that overruns its limit gives -1, so the background test would print one of those numbers. The test with two runs prints nothing beyond the failed expression. The reader has to decode the number by hand to learn whether the program was killed, failed or hung.

All of this has one cause, which is that the child has no owner. The narrow remedy would be a `kill` and a `waitpid` in both destructors. But a destructor must not signal a pid that `wait_bounded` has already reaped, because the system may have given that number to another process. So the object has to know whether its child has been reaped, and then the waiting belongs in the object too.

I therefore put a common base, `AnsweredRun`, under both helpers. It holds the pipe, the `pid`, the wait status and a `reaped` flag, and `say`, which both structs now carry in identical form, moves there. I leave `read_until` as a free function, because reading a terminal and rereading a file have little in common. A virtual output method would only tie together two loops that stop for different reasons.

The centre of the base is `over()`. It polls with `WNOHANG`, and once the child has ended it records the status and sets `reaped`, so later calls never touch that pid again. A `pid` that is not positive also counts as over, which keeps -1 away from both `waitpid` and `kill`. `started()` expects a positive pid, so a failed start fails the test where it happens, and `ending()` then answers "no start" instead of something that looks like success.

`ending(seconds)` replaces `wait_bounded` with the same limit: up to `seconds * 100` rounds of 10 ms, then SIGKILL and a blocking `waitpid`. It returns a sentence, and `exit_with` and `death_by` build the expected one. The checks stay as strict as they are, since the sentence names the kind of ending and also its number. For an exit with 1, the background test now compares "exit with status 1" with "exit with status 0". For an overrun with a limit of 10, the actual side reads "no end within 10 s". For SIGINT, glibc's `strsignal` gives "death by signal 2 (Interrupt)".

Googletest has its own predicates, `ExitedWithCode` and `KilledBySignal`, which take a wait status. They would give the right verdict, but a failure would still show a raw number, and the overrun would still need a special value. Comparing strings solves both with two one-line functions.

The signal tests call `send(SIGINT)` and `send(SIGTERM)` instead of `kill` on the raw pid. If the program has already ended, `send` reports a failure and signals nothing. That asks nothing new of a passing run: a program that is gone before the signal could not have died from it, so the check on its ending would fail anyway.

`PipedRun::shows` gains from the known state as well. Today it looks at the file up to 1000 times with the default of 10 seconds, even when the program is dead and can write no more. I have it ask `over()` before each look and give up after a look that follows the end. The order matters: if it looked first and asked afterwards, bytes written between the two would be missed. The SIGTERM test calls `shows` after the wait, and there the first look already sees the finished file. I also split the reading into `output()`, so that a failed `shows` can print what the program did write.

The order of destruction needs care too. `~PipedRun` has to call `finish()` before it unlinks the file, because a child that has only just been forked could otherwise create `out_path` again after the unlink. `~TerminalRun` likewise finishes the child before it closes `master`. The base destructor calls `finish()` once more, which does nothing for a reaped child, and then closes the answers. Copying is deleted, since two owners of one pid would bring the old problem back.

The shared constructor uses `pipe2` with `O_CLOEXEC`, as `TerminalRun` does now, whereas `PipedRun` uses a plain `pipe`. With the plain one, a second program started while the first is held inherits the write end of the first one's answers. The flag prevents that and makes the explicit `close(in[1])` in the child unnecessary, while `dup2` gives the program a standard input without the flag. In the test with two runs, closing `held.answers` and resetting it to -1 by hand becomes `end_answers()`.

The ownership needs a test of its own, because in passing tests the cleanup in the destructor has nothing left to do. I hold a piped run at its unit question and a terminal run at its pause, both points that other tests already reach with the same answers, and let each object go out of scope without a wait. Afterwards `waitpid` on the saved pid must fail with `ECHILD`, which shows that the child has been reaped. Under the present destructors it would return 0 for a child that still runs, or the pid for one that has just ended, so the check tells the two behaviours apart. I do not check the result files there, since SIGKILL gives the program no chance to tidy up.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -63,78 +65,119 @@
     return true;
 }
 
-// Waits for a child for at most `seconds`; kills it when it does not end.
-int wait_bounded(pid_t pid, int seconds) {
+// How a run ended, in words that a failed comparison can show.
+std::string exit_with(int code) { return "exit with status " + std::to_string(code); }
+std::string death_by(int sig) { return "death by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+// A run of the program that a test answers step by step through a pipe. It
+// owns its child: one that still runs when the test leaves, even at a failed
+// ASSERT, is killed and reaped.
+struct AnsweredRun {
+    int input = -1, answers = -1;
+    pid_t pid = -1;
     int status = 0;
-    for (int k = 0; k < seconds * 100; k++) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+    bool reaped = false;
+    AnsweredRun() {
+        int in[2] = {-1, -1};
+        EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);  // the program's copy of in[0] is its standard input
+        input = in[0];
+        answers = in[1];
+    }
+    AnsweredRun(const AnsweredRun &) = delete;
+    AnsweredRun &operator=(const AnsweredRun &) = delete;
+    // Takes over the child that was given `input`.
+    void started(pid_t child) {
+        EXPECT_GT(child, 0) << "the program was not started";
+        pid = child;
+        close(input);
+    }
+    void say(const std::string &text) const {
+        EXPECT_EQ(write(answers, text.data(), text.size()), ssize_t(text.size()));
+    }
+    void end_answers() {
+        if (answers >= 0) close(answers);
+        answers = -1;
+    }
+    // Whether no child runs any more; reaps one that has ended.
+    bool over() {
+        if (pid > 0 && !reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return pid <= 0 || reaped;
+    }
+    void send(int sig) {
+        if (over())
+            ADD_FAILURE() << "no running program to send signal " << sig;
+        else
+            kill(pid, sig);
+    }
+    // Waits for the end for at most `seconds`; kills a child that does not end.
+    std::string ending(int seconds) {
+        for (int k = 0; k < seconds * 100 && !over(); k++) usleep(10000);
+        if (!over()) {
+            finish();
+            return "no end within " + std::to_string(seconds) + " s";
+        }
+        if (pid <= 0) return "no start";
+        return WIFEXITED(status) ? exit_with(WEXITSTATUS(status)) : death_by(WTERMSIG(status));
+    }
+    void finish() {
+        if (over()) return;
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0) == pid;
+    }
+    ~AnsweredRun() {
+        finish();
+        end_answers();
+    }
+};
 
 // The program on a pseudo-terminal that is its controlling terminal, with
 // answers from a pipe. In the background, it runs in a process group of
 // its own that is not the terminal's foreground.
-struct TerminalRun {
-    int master = -1, answers = -1;
-    pid_t pid = -1;
+struct TerminalRun : AnsweredRun {
+    int master = -1;
     explicit TerminalRun(bool background = false) {
-        int slave = -1, in[2];
+        int slave = -1;
         EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);  // the program's copy of in[0] is its standard input
-        pid = spawn_on_terminal(KARVEL_LOCAL_BIN, in[0], slave, master, background);
-        close(in[0]);
+        started(spawn_on_terminal(KARVEL_LOCAL_BIN, input, slave, master, background));
         close(slave);
-        answers = in[1];
-    }
-    void say(const std::string &text) const {
-        EXPECT_EQ(write(answers, text.data(), text.size()), ssize_t(text.size()));
     }
     ~TerminalRun() {
-        close(answers);
+        finish();
         close(master);
     }
 };
 
 // Starts the program with answers from a pipe and output to a file; the
 // caller feeds the answers and waits.
-struct PipedRun {
-    int answers = -1;
-    pid_t pid = -1;
+struct PipedRun : AnsweredRun {
     std::string out_path;
     explicit PipedRun(const std::string &out) : out_path(out) {
-        int in[2];
-        EXPECT_EQ(pipe(in), 0);
-        pid = fork();
-        if (pid == 0) {
+        pid_t child = fork();
+        if (child == 0) {
             setsid();
-            dup2(in[0], 0);
+            dup2(input, 0);
             int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(o, 1);
-            close(in[1]);
             execl(KARVEL_LOCAL_BIN, KARVEL_LOCAL_BIN, (char *)nullptr);
             _exit(127);
         }
-        close(in[0]);
-        answers = in[1];
-    }
-    void say(const std::string &text) const {
-        EXPECT_EQ(write(answers, text.data(), text.size()), ssize_t(text.size()));
-    }
-    bool shows(const std::string &text, int seconds = 10) const {
+        started(child);
+    }
+    std::string output() const {
+        std::ifstream in(out_path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    bool shows(const std::string &text, int seconds = 10) {
         for (int k = 0; k < seconds * 100; k++) {
-            std::ifstream in(out_path, std::ios::binary);
-            std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (s.find(text) != std::string::npos) return true;
+            const bool last = over();  // asked before the look: an ended program writes no more
+            if (output().find(text) != std::string::npos) return true;
+            if (last) return false;
             usleep(10000);
         }
         return false;
     }
     ~PipedRun() {
-        if (answers >= 0) close(answers);
+        finish();  // first, or a child just forked could create the file again
         unlink(out_path.c_str());
     }
 };
@@ -232,10 +275,9 @@
     struct termios t;
     for (int k = 0; k < 1000 && tcgetattr(run.master, &t) == 0 && (t.c_lflag & ICANON); k++) usleep(10000);
     ASSERT_FALSE(t.c_lflag & ICANON) << seen;
-    kill(run.pid, SIGINT);
+    run.send(SIGINT);
     read_until(run.master, "regres_lin.xls\r\n", seen, 5);
-    int status = wait_bounded(run.pid, 10);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(run.ending(10), death_by(SIGINT)) << seen;
     expect_earlier_results(f);
     EXPECT_TRUE(leftovers(f).empty());
     EXPECT_THAT(seen, HasSubstr("\r\n\tResult file not written: " + f.shown("r_karvel_regres_lin.xls")));
@@ -245,11 +287,10 @@
     {
         PipedRun held(f.path("held.out"));
         held.say(answers(f) + "r\n");
-        ASSERT_TRUE(held.shows("Are these values"));
-        kill(held.pid, SIGTERM);
-        status = wait_bounded(held.pid, 10);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        EXPECT_TRUE(held.shows("\n\tResult file not written: " + f.shown("r_karvel.txt")));
+        ASSERT_TRUE(held.shows("Are these values")) << held.output();
+        held.send(SIGTERM);
+        EXPECT_EQ(held.ending(10), death_by(SIGTERM));
+        EXPECT_TRUE(held.shows("\n\tResult file not written: " + f.shown("r_karvel.txt"))) << held.output();
     }
     expect_earlier_results(f);
     EXPECT_TRUE(leftovers(f).empty());
@@ -284,15 +325,13 @@
     // The first run holds at its unit question while the second runs whole.
     PipedRun held(f.path("held.out"));
     held.say(first + "r\n");
-    ASSERT_TRUE(held.shows("Are these values"));
+    ASSERT_TRUE(held.shows("Are these values")) << held.output();
     RunResult r = run_karvel(second + "r\n0\n0\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(set_of("r"), two);
     held.say("1\n2\n");
-    close(held.answers);
-    held.answers = -1;
-    int status = wait_bounded(held.pid, 20);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    held.end_answers();
+    EXPECT_EQ(held.ending(20), exit_with(0)) << held.output();
     EXPECT_EQ(set_of("r"), one);  // the later rename wins, whole
     EXPECT_TRUE(leftovers(f).empty());
 }
@@ -319,6 +358,30 @@
                                  f.shown("q.raw") + ", which this run reads\n"));
     EXPECT_EQ(f.read("q.raw"), bytes8({1, 2, 4}));
     EXPECT_FALSE(f.exists("s_karvel.txt"));
+}
+
+TEST(Refusals, ARunThatItsTestLeavesIsKilledAndReaped) {
+    Folder f;
+    dem_pair16(f);
+    // A reaped child is no child of this process any more.
+    auto reaped = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; };
+    pid_t left = -1;
+    {
+        PipedRun held(f.path("held.out"));
+        held.say(answers(f) + "r\n");
+        ASSERT_TRUE(held.shows("Are these values")) << held.output();
+        left = held.pid;
+    }
+    EXPECT_TRUE(reaped(left));
+    EXPECT_FALSE(f.exists("held.out"));
+    {
+        TerminalRun run;
+        run.say(answers(f) + "r\n0\n0\n");
+        std::string seen;
+        ASSERT_TRUE(read_until(run.master, "Press any key to save the results ", seen)) << seen;
+        left = run.pid;
+    }
+    EXPECT_TRUE(reaped(left));
 }
 
 TEST(Refusals, TheUsersLinksAreNeverRemoved) {
@@ -397,8 +460,7 @@
     run.say(answers(f) + "r\n0\n0\n");
     std::string seen;
     read_until(run.master, "Press any key to save the results ", seen);
-    int status = wait_bounded(run.pid, 10);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(run.ending(10), exit_with(0)) << seen;
     EXPECT_THAT(f.read("r_karvel.txt"), HasSubstr("RMS_Error"));
 }
 
